The wallpaper part of the personal settings window test barely exercises the browser. It opens a folder with nothing in it and checks only the depth of the path. It never opens a preset, and it stops while the crop window is still open. Walk through it as a teacher would: open a preset, go into a folder and a folder inside it, come back by the path, then crop a photo, with the browser away while a crop window is open and back afterwards. Save pictures of the preset's window and the folder too. A folder that fails to open must not share its exit code with clipped text.

The wallpaper section of this test has two jobs: it saves pictures for the documentation, and it proves that the browser works against a simulated box. The first job is done reasonably well. The second is thin in the places where the browser does most, namely moving through folders and handing over to the crop window.

The folder step is the clearest case. The disk gets two folders, Holidays and School events, and both are created empty. The test clicks entry 0 and then waits until FolderPath() has one element and the progress HUD is gone. It never looks at Files(), so whether the folder was actually listed remains unknown.

Take a browser that updates its path when a folder is clicked but keeps the old list. Under the present lines FolderPath().size() is 1, the HUD is gone, and the step passes although Files() still holds the four entries of the disk's top. If Holidays holds one folder and two photos, the right answer is 3. The same faulty browser then shows 4 where 3 is expected, the wait runs out, and the program ends with a code of its own.

The way back has the mirror image of that gap. After OnPathClicked(-1) the present wait asks for four files and no HUD, but not for an empty path. A path bar that still named the folder would pass. One condition that always compares the depth, the number of entries and the HUD closes both gaps, so I want a single helper for it, used at every stop of the walk, including the first listing of the disk.

The counts should differ between the levels, because otherwise a stale list could satisfy the next wait. I choose 4 entries at the top, 3 in Holidays and 2 in a folder called Beach inside it. The walk is then 4, 3, 2, 3, 4 at depths 0, 1, 2, 1, 0, and each step changes both numbers. The second level also gives OnPathClicked a meaningful index 0, which should lead back to Holidays; at present only -1 is tried.

The order of the entries needs some care, since the test clicks by row. Beach sorts before Coast.png and Lake.png, so it is entry 0 whether the listing puts folders first or simply sorts by name. At the top the names stay as they are, so the sea photo should remain entry 2, which is the row the test already clicks for the crop window.

The crop window has its own gaps. Today only a USB photo is opened, and the test checks that the window is visible and that its button is enabled. WallpaperSetupWidgetController distinguishes a preset, a USB file and a local file by Mode(), and the preset is never tried here. The browser is also meant to hide itself until the crop window closes, yet the test ends with the crop window open, so neither the hiding nor the return is checked.

I put the common part into a function that clicks a row, checks the mode, waits for the window with its button enabled and the browser hidden, and saves the picture. A second function closes the window and waits until the browser has let go of its setup controller and is visible again. Two functions rather than one let the caller return different exit codes for a window that does not open and a browser that does not come back.

The preset goes first, straight after the picture of the presets tab, because the browser is on that tab at that moment. Coming back to it later would mean switching tabs again for no gain. It also means that the whole folder walk runs in a browser that has already been hidden and shown once, which is how a teacher would meet it. I take the last preset, whose row follows from box_pictures::kWallpaperPresets.

I leave the local file mode alone. It goes through a file dialog, and driving that dialog is a separate matter from walking the box's own pictures. I also do not press the setup button: sending a wallpaper to the box is a different behaviour, and it would change the box's state halfway through a run that is meant to take pictures.

The exit codes deserve attention because they are how a failing wait identifies itself here. The number 9 currently means two things: the folder did not open, or ClippedText::AnyClipped() is true at the end. Giving the folder step 14 leaves 9 to clipped text alone. The codes 8, 10 and 11 keep their steps, and the new stops take 12, 13, 15, 16 and 17. I assume that whatever runs this program only distinguishes zero from non-zero.

The closing line of output needs one precaution. It prints browser.Files().size(), but the browser refreshes itself when it is shown, so after the crop window closes the list may briefly be in transit. I read the count before opening the photo, when the wait has just confirmed 4, and print that value. The text of the line is the same and the number still describes the disk's top.

Filling the disk now takes more than a couple of calls, so it moves into a function beside the ones that draw the photos, with its entry counts as constants near the top of the file. That keeps the numbers the waits expect traceable to the files that produce them. The star map and the sea photo are drawn as before; the new photos use scenes that box_pictures already offers, at the size Picture uses.

What the test should pin down is therefore the number of entries and the depth at each stop, the mode of each crop window, and the browser being hidden and then back. Two new pictures join the folder given by --out, one of the preset's window and one of Holidays. Since saved windows probably feed the clipped-text check, I keep the new file and folder names short.

@@ -1,6 +1,6 @@
-// The personal page, its layout chooser, the wallpaper browser on both tabs and the crop window in
-// real windows against a simulated box with its file service. Saves the pictures when --out names
-// a folder.
+// The personal page, its layout chooser, the wallpaper browser on both tabs and through the USB
+// disk's folders, and the crop window of a preset and of a photo, in real windows against a
+// simulated box with its file service. Saves the pictures when --out names a folder.
 //   personal_settings_window [--address ip] [--out docs]
 #include <QDir>
 #include <QImage>
@@ -32,6 +32,14 @@
 // The box's first built-in layout: its name, and its entry in the chooser.
 constexpr int kFirstLayoutText = 156;
 constexpr int kFirstLayoutId = -2;
+// The entries of the USB disk's top, of its folder Holidays and of the folder Beach in that one: a
+// different number each, so that no list passes for another (see FillUsbDisk).
+constexpr int kTopEntries = 4;
+constexpr int kHolidaysEntries = 3;
+constexpr int kBeachEntries = 2;
+// Rows of the browser: the sea photo at the disk's top, and the last of the box's presets.
+constexpr int kSeaRow = 2;
+constexpr int kLastPresetRow = box_pictures::kWallpaperPresets - 1;
 
 DataCenter* Center() { return OVManager::ShareInstance()->GetDataCenter(); }
 
@@ -44,10 +52,53 @@
     box_pictures::SceneImage(box_pictures::Scene::SeaByDay, 960, 810).copy(0, 270, 960, 540).save(file);
 }
 
+// Two folders and two photos at the disk's top. Holidays holds a folder, whose name sorts before
+// its photos, and two photos; that inner folder holds two more.
+void FillUsbDisk(const QDir& udisk) {
+    udisk.mkpath("Holidays/Beach");
+    udisk.mkpath("School events");
+    Picture(udisk.filePath("Star map.png"), box_pictures::Scene::StarMap);
+    SeaPicture(udisk.filePath("Sea.jpg"));
+    Picture(udisk.filePath("Holidays/Coast.png"), box_pictures::Scene::CoastSunset);
+    Picture(udisk.filePath("Holidays/Lake.png"), box_pictures::Scene::MountainLake);
+    Picture(udisk.filePath("Holidays/Beach/Boat.png"), box_pictures::Scene::SeaByDay);
+    Picture(udisk.filePath("Holidays/Beach/Sunset.png"), box_pictures::Scene::Sunset);
+}
+
 void TakeDisks(BoxSimulator* box) {
     DiskStatus disks;
     disks.SetPropertyWithJsonObject(box->State("disks").value("Status").toObject());
     Center()->UpdateDiskStatus(disks);
+}
+
+// Waits until the browser lists the folder this many levels below the disk's top, with this many
+// entries, and is no longer busy.
+bool WaitForFolder(const WallpaperWidgetController& browser, int depth, int entries) {
+    return WaitFor([&] {
+        return browser.FolderPath().size() == depth && browser.Files().size() == entries &&
+               !KRProgressHUD::HUDForWidget(browser.Window()->body());
+    });
+}
+
+// Clicks an entry of the browser and saves the crop window it opens: one of this mode, ready to
+// set the picture, the browser hidden meanwhile.
+bool TakeCropWindow(WallpaperWidgetController* browser, int row, int mode, const QString& folder, const char* file) {
+    browser->OnItemClicked({0, row});
+    WallpaperSetupWidgetController* setup = browser->SetupController();
+    if (!setup || setup->Mode() != mode || !WaitFor([&] {
+            return setup->Window()->isVisible() && setup->Window()->SetupButton()->isEnabled() &&
+                   !browser->Window()->isVisible();
+        }))
+        return false;
+    setup->Window()->move(20, 20);
+    Save(setup->Window(), folder, file);
+    return true;
+}
+
+// Closes the open crop window without setting its picture; the browser comes back.
+bool CloseCropWindow(WallpaperWidgetController* browser) {
+    browser->SetupController()->Window()->close();
+    return WaitFor([&] { return !browser->SetupController() && browser->Window()->isVisible(); });
 }
 }  // namespace
 
@@ -82,11 +133,7 @@
     AddSnapshot(&box, "Group work", "/snapshots/groups.png", box_pictures::LayoutPreview(groups, "accent", titlePixels));
     AddSnapshot(&box, "Art and music, Year 7", "/snapshots/art.png",
                 box_pictures::LayoutPreview(art, "green", titlePixels));
-    QDir udisk(BoxDisks::Of(&box)->Folder(BoxDisks::kUDiskId));
-    udisk.mkpath("Holidays");
-    udisk.mkpath("School events");
-    Picture(udisk.filePath("Star map.png"), box_pictures::Scene::StarMap);
-    SeaPicture(udisk.filePath("Sea.jpg"));
+    FillUsbDisk(QDir(BoxDisks::Of(&box)->Folder(BoxDisks::kUDiskId)));
     TakeDisks(&box);
 
     // The page, its home screen the box's first built-in layout.
@@ -117,7 +164,7 @@
     Save(chooser, folder, "settings-personal-layout.png");
     chooser->reject();
 
-    // The wallpaper browser on both tabs.
+    // The wallpaper browser, which opens on the box's presets.
     WallpaperWidgetController browser(BoxPersonal::Of(&box)->Presets(), "wallpaper_2");
     browser.Show();
     WallpaperWidget* window = browser.Window();
@@ -125,24 +172,38 @@
     if (!WaitFor([&] { return window->isVisible() && box.HttpRequests().filter("wallpaper_4").size() >= 1; })) return 7;
     Pump(500);
     Save(window, folder, "settings-wallpaper-presets.png");
+
+    // A preset's window, and back to the browser.
+    if (!TakeCropWindow(&browser, kLastPresetRow, WallpaperSetupWidgetController::kPreset, folder,
+                        "settings-wallpaper-preset.png"))
+        return 12;
+    if (!CloseCropWindow(&browser)) return 13;
+
+    // The USB disk: into a folder and the folder inside it, back by the path's first step, then to
+    // the disk's top.
     window->SegmentControl()->setCurrentIndex(WallpaperWidget::kDiskTab);
-    if (!WaitFor([&] { return browser.Files().size() == 4; })) return 8;
+    if (!WaitForFolder(browser, 0, kTopEntries)) return 8;
     browser.OnItemClicked({0, 0});
-    if (!WaitFor([&] { return browser.FolderPath().size() == 1 && !KRProgressHUD::HUDForWidget(window->body()); }))
-        return 9;
+    if (!WaitForFolder(browser, 1, kHolidaysEntries)) return 14;
+    Pump(500);
+    Save(window, folder, "settings-wallpaper-folder.png");
+    browser.OnItemClicked({0, 0});
+    if (!WaitForFolder(browser, 2, kBeachEntries)) return 15;
+    browser.OnPathClicked(0);
+    if (!WaitForFolder(browser, 1, kHolidaysEntries)) return 16;
     browser.OnPathClicked(-1);
-    if (!WaitFor([&] { return browser.Files().size() == 4 && !KRProgressHUD::HUDForWidget(window->body()); })) return 10;
+    if (!WaitForFolder(browser, 0, kTopEntries)) return 10;
     Pump(500);
     Save(window, folder, "settings-wallpaper-usb.png");
 
-    // The crop window with a picture of the USB disk.
-    browser.OnItemClicked({0, 2});
-    WallpaperSetupWidgetController* setup = browser.SetupController();
-    if (!setup || !WaitFor([&] { return setup->Window()->isVisible() && setup->Window()->SetupButton()->isEnabled(); }))
+    // The crop window with a picture of the USB disk. The entries are counted before it opens: the
+    // browser may list the disk anew when it comes back.
+    const int diskEntries = browser.Files().size();
+    if (!TakeCropWindow(&browser, kSeaRow, WallpaperSetupWidgetController::kUsbFile, folder,
+                        "settings-wallpaper-crop.png"))
         return 11;
-    setup->Window()->move(20, 20);
-    Save(setup->Window(), folder, "settings-wallpaper-crop.png");
-    std::printf("personal pictures: %d snapshots, %d disk entries\n", page.Snapshots().size(), browser.Files().size());
+    if (!CloseCropWindow(&browser)) return 17;
+    std::printf("personal pictures: %d snapshots, %d disk entries\n", page.Snapshots().size(), diskEntries);
     std::fflush(stdout);
     OVManager::ShareInstance()->ResetToLogin();
     return ClippedText::AnyClipped() ? 9 : 0;
